The recent-file list compares paths as plain text, so the same file under two spellings, such as `/data/a.qor` and `/data/./a.qor`, takes two of the eight places and pushes another file out. A relative path is stored as it was given, so the entry stops working once the program starts in another folder. Paths that differ only in redundant separators or dot segments, or on Windows in case or separator style, should share one entry, with the latest spelling kept. Newly added relative paths should be remembered as absolute, and `OpenDocumentFile` should open them as absolute. Absolute paths keep their spelling, and the settings keys stay unchanged.

`AddToRecentFileList` reads the list, calls `files.removeAll(path)`, prepends the path and trims the list to `kRecentFileCount`, which is 8. `removeAll` compares strings exactly, so it finds an earlier entry only when the text is identical. `RecentFiles` has the same limit on the reading side, because `files.contains(file)` skips a repeated string but not a repeated file. Both functions answer the question "is this the same file?" with "is this the same text?", and that is the cause of the duplicates.

Take a stored list with the single entry `/data/a.qor` and add `/data/./a.qor`. Under the present lines nothing is removed, so the list becomes `/data/./a.qor`, `/data/a.qor`, and the next read returns both. With the new lines both texts clean to `/data/a.qor`, the earlier entry goes, and the list holds only `/data/./a.qor`. The latest spelling wins, just as the latest position does.

The cost is higher when the list is full. Suppose it holds `/data/8.qor` down to `/data/1.qor`, and `/data//8.qor` is added. Today the list grows to nine entries and `/data/1.qor` drops from the end, although no new file was opened. Afterwards the entry for `/data/8.qor` is replaced in first place and all eight files remain. This matters beyond the menu, because the picture clean-up at exit also reads the recent files to learn which pictures are still in use.

The second weakness is that the path is stored exactly as it arrives. `OpenDocumentFile` also serves files named on the command line, and such a path can be relative. If the working folder is `/work/plans` and `truck.qor` is added, File1 becomes `truck.qor` today, which means a different file, or none, when the program later starts elsewhere. With the new lines File1 becomes `/work/plans/truck.qor`, which keeps its meaning.

I put the list into a small file-local class, `RecentFileList`, with `Load`, `PutFirst` and `Save`. Reading and adding then use one comparison, `SameFile`, and cannot drift apart. Patching `removeAll` and `contains` separately would leave that rule in two places. The class stays in the unnamed namespace, so the public interface of `CQOR2App` does not change and both member functions keep their signatures.

`SameFile` runs `QDir::cleanPath` on both paths and compares the results. This works on the text alone and never touches the disk. Resolving symbolic links with a canonical path would catch more cases, but it needs the file to exist and can block on an unreachable network drive. The main window asks for `RecentFiles` when it fills its menus and ribbon, so a disk access per entry is a poor price there. It would also give no answer for a file on a drive that is currently unplugged.

Case needs a platform decision. On Windows `Truck.qor` and `truck.qor` normally name one file, while elsewhere they can be two files side by side. The constant `kFileNameCase` therefore selects case-insensitive comparison under `Q_OS_WIN` and case-sensitive comparison otherwise. `cleanPath` also converts the platform's own separators to forward slashes, so on Windows a backslash spelling and a slash spelling match as well.

I use the cleaned text only for comparing and do not store it. An absolute path goes into the settings as the caller wrote it, so code that adds an absolute path and reads it back gets the same string as today. It also avoids a subtle trap: when a folder is a symbolic link, cleaning `/link/../x.qor` lexically can produce a path to another file. The comparison can still merge two such entries wrongly in that rare case, but the entry that stays is the newest one, in a spelling that still opens the intended file.

`AbsolutePath` follows the same principle. It returns an absolute path untouched and joins a relative one to `QDir::current()` with `filePath`, which does not clean up the result. `./truck.qor` is therefore stored as `/work/plans/./truck.qor`, which is not pretty but is correct. A later `/work/plans/truck.qor` still matches it, because the comparison cleans both sides.

Making the path absolute in `AddToRecentFileList` alone comes too late for a document that is being opened. `OpenDocumentFile` first asks the active document's views whether they can be left, and that question may bring up a dialog. A native file dialog can change the working folder, after which the same relative text would name something else. I therefore complete the path on entry, before the views are asked, and hand the completed path to both `m_pendingPath` and `OpenFile`. The empty-path check stays in front, so an empty string is never turned into the working folder.

Callers can notice this for relative paths: while `OpenFile` runs, `PendingPath` gives the absolute path, and the frame receives the absolute path too. The opened document probably takes its own path from that argument, which would also help a later save. For absolute input `OpenFile` gets what it gets now. The return values do not change, including the true answer when the views refuse.

Settings written earlier need care. A relative entry already stored could have been meant for any folder, so `Load` neither completes it nor matches it against the current working folder. If it did, a relative entry could displace the absolute entry for the same file, and the good path would be lost at the next save. Such an entry is still returned as it was stored and falls off the end as other files are added. Stored duplicates that differ only in spelling merge on reading, and the next addition writes the merged list back.

The stored form stays the same: the same group, the keys File1 onward, and at most eight entries. `Save` still removes the whole group before it writes, because a merged list can be shorter than the one before it and old higher-numbered keys would otherwise come back. It also still calls `sync`, so the list reaches the settings at once. An empty path given to `AddToRecentFileList` is still ignored.

Tests should add `/data/a.qor`, then `/data/b.qor`, then `/data/./a.qor`, and expect exactly `/data/./a.qor`, `/data/b.qor`. A full list should survive a second spelling of one of its files without losing the oldest. Another case should set the working folder to a temporary folder, add a bare file name, change the folder and expect the absolute path of the first folder. Two entries written directly to the settings in different spellings should read back as one, the first. The case rule needs a check per platform.

@@ -16,6 +16,7 @@
 #include "views/IPlanDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -27,10 +28,90 @@
 // callback is OnIdle, and Run starts that loop around QApplication::exec. ExitInstance releases
 // the 3D services, the lock, unused pictures and the resource module once, whether Run or the
 // destructor calls it. Recent files are kept in the user settings under one group as File1, File2
-// and so on, newest first. Instance finds the object as a direct child of Qt's application object.
+// and so on, newest first and one entry per file. Instance finds the object as a direct child of
+// Qt's application object.
 // With QOR_QUIT_AFTER_START=1, message boxes are answered from a script and recorded, and the
 // program quits once the main window has finished starting.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// Names that differ only in case mean one file on Windows and may mean two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A relative path joined to the working folder; an absolute path comes back as it was written.
+QString AbsolutePath(const QString& path)
+{
+    return QDir::isRelativePath(path) ? QDir::current().filePath(path) : path;
+}
+
+// Whether two paths name the same file once redundant separators and dot segments are gone. Only
+// the text is compared: the file may be missing or lie on a drive that is slow to answer.
+bool SameFile(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kFileNameCase) == 0;
+}
+
+// The recent files as the settings keep them. Each path keeps the spelling it was added with;
+// SameFile alone decides whether two entries are one file.
+class RecentFileList
+{
+public:
+    // Empty entries and further spellings of a file already read are skipped, so the list can be
+    // shorter than kRecentFileCount.
+    static RecentFileList Load(QSettings& settings)
+    {
+        RecentFileList list;
+        settings.beginGroup(kRecentGroup);
+        for (int i = 1; i <= CQOR2App::kRecentFileCount; ++i) {
+            const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+            if (!file.isEmpty() && list.IndexOf(file) < 0)
+                list.m_files.append(file);
+        }
+        settings.endGroup();
+        return list;
+    }
+
+    // Example: [B, A, C] with path A gives [A, B, C]. An earlier spelling of the file gives way to
+    // the new one; entries beyond kRecentFileCount drop from the end.
+    void PutFirst(const QString& path)
+    {
+        const int known = IndexOf(path);
+        if (known >= 0)
+            m_files.removeAt(known);
+        m_files.prepend(path);
+        while (m_files.size() > CQOR2App::kRecentFileCount)
+            m_files.removeLast();
+    }
+
+    void Save(QSettings& settings) const
+    {
+        // Removing the whole group before writing keeps keys above the new length from holding old
+        // entries.
+        settings.remove(kRecentGroup);
+        settings.beginGroup(kRecentGroup);
+        for (int i = 0; i < m_files.size(); ++i)
+            settings.setValue(QStringLiteral("File%1").arg(i + 1), m_files.at(i));
+        settings.endGroup();
+        settings.sync();
+    }
+
+    const QStringList& Files() const { return m_files; }
+
+private:
+    // The position of the file in the list, -1 when it is not there.
+    int IndexOf(const QString& path) const
+    {
+        for (int i = 0; i < m_files.size(); ++i)
+            if (SameFile(m_files.at(i), path))
+                return i;
+        return -1;
+    }
+
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -170,14 +251,17 @@
 {
     if (!m_frame || path.isEmpty())
         return false;
+    // A relative path is completed before the views are asked, since a dialog they open may change
+    // the working folder.
+    const QString file = AbsolutePath(path);
     // When the active document refuses to leave its views, the request counts as handled: the
     // answer is true and nothing is opened.
     if (CQOR1Doc* doc = CMainFrame::GetActiveDoc())
         if (!doc->CanLeaveViews(VerlassenGrund::kDokumentOeffnen, 1, nullptr, nullptr))
             return true;
     // m_pendingPath holds the path only while OpenFile runs.
-    m_pendingPath = path;
-    const bool opened = m_frame->OpenFile(path, -1, false);
+    m_pendingPath = file;
+    const bool opened = m_frame->OpenFile(file, -1, false);
     m_pendingPath.clear();
     return opened;
 }
@@ -186,37 +270,17 @@
 {
     if (path.isEmpty())
         return;
-    QStringList files = RecentFiles();
-    // Example: [B, A, C] with path A gives [A, B, C]. Entries beyond kRecentFileCount drop from
-    // the end.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
     auto settings = UserSettings();
-    // Removing the whole group before writing keeps keys above the new length from holding old
-    // entries.
-    settings->remove(kRecentGroup);
-    settings->beginGroup(kRecentGroup);
-    for (int i = 0; i < files.size(); ++i)
-        settings->setValue(QStringLiteral("File%1").arg(i + 1), files.at(i));
-    settings->endGroup();
-    settings->sync();
+    RecentFileList list = RecentFileList::Load(*settings);
+    // Stored absolute, the entry still names the file when the program starts in another folder.
+    list.PutFirst(AbsolutePath(path));
+    list.Save(*settings);
 }
 
 QStringList CQOR2App::RecentFiles() const
 {
     auto settings = UserSettings();
-    settings->beginGroup(kRecentGroup);
-    QStringList files;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings->value(QStringLiteral("File%1").arg(i)).toString();
-        // Empty and repeated entries are skipped, so the list can be shorter than
-        // kRecentFileCount.
-        if (!file.isEmpty() && !files.contains(file))
-            files.append(file);
-    }
-    return files;
+    return RecentFileList::Load(*settings).Files();
 }
 
 int CQOR2App::ExitInstance()
